When two versions of the sample file are merged from their sorted texts, almost every line is normally the same in both, yet each such line is checked in full once per text. Also, when one text turns out not to be as a save writes it, the walk still goes through the rest of the other text and collects changes that are then thrown away. Please have a stretch of lines that both texts share checked once, and have the walk end as soon as either text is refused. Merge results, and which texts are refused, must stay as they are.

`SavedLines::Advance` does two jobs in one go. It cuts the next line off `rest_`, and it then runs `Check` on that line and compares the new id with the one before. `MergeSortedTexts` holds one such walker per text, and when both stand at the same id it calls `was.Advance()` and then `is.Advance()`. If the next line is the same in both texts, the same bytes go through `Check` twice, and the second pass cannot give a different answer from the first.

The second cost appears on refusal. A refused walker sets both `refused_` and `atEnd_`, while the loop condition only asks whether either walker is not yet at its end. So a refused baseline looks like a baseline that has simply run out: the first branch then takes every remaining line of the file as an addition, calls `ParseSampleRecord` on it and stores the result in `changes`. Only after the loop does the `Refused()` test return false, and all of that work is dropped.

Checking a shared line once is sound because the check depends on two things only: the bytes of the line and the id before it. When both walkers leave lines with the same id, the previous id is equal, so equal bytes give the same verdict and the same new id. That stays true along a whole run of shared lines, provided the second walker takes over the id each time. I therefore split `Advance` into `TakeLine`, which cuts the line, and `CheckLine`, which judges it, and add a static `PassShared` that moves both walkers over such a run. `Advance` itself keeps its meaning for the branches where only one text moves.

The alternative I considered is to find the common prefix of the two texts with a raw byte comparison and start the walk after it. That would skip the checks on the prefix altogether, so a repeated id or a blank line inside it would go unnoticed and a text that is refused today would be accepted. It would also help only up to the first difference, whereas `PassShared` resumes after every place where the walkers meet at the same id again. Keeping one check per shared line preserves the refusals and still removes the duplicate work.

Take 1000 valid lines in the baseline, and a file with the same lines plus one new sample at the end. Under the present code `Check` runs 1000 times for the baseline and 1001 times for the file, 2001 in total. With `PassShared` the constructors still check the first line of each text, the baseline walker checks its other 999 lines, and the file walker checks just the added one, which makes 1002. For a baseline whose first line is blank and a file of 1000 valid lines, the present loop reads 1000 samples before returning false; with the new condition the loop body does not run at all.

The end of a text needs care, because `line_` still holds the last line once `TakeLine` finds nothing more. Suppose the baseline is "1 100 2 Iron" and the file holds that line twice. After the first pair the baseline is at its end, and its stale `line_` equals the file's second line. Comparing bytes alone would let the repeated id through, so `PassShared` tests `one.atEnd_` first and sends the line to `CheckLine`, where id 1 is not above 1 and the text is refused, as it is now.

When the first walker is refused, `PassShared` returns without moving the second. That is safe only together with the new loop condition, which stops on `Refused()` before anything looks at the second walker again. The test after the loop stays, since it is what turns a refusal into the false result, and `database` has not been touched by then.

Callers should notice nothing but less work, so the existing merge tests ought to hold unchanged. Worth pinning down are a bad line straight after a long shared stretch, in either text and in both, the repeated last line described above, and a change between two shared stretches, which must still be found and applied.

@@ -45,13 +45,42 @@
   std::string_view Line() const { return line_; }
 
   void Advance() {
+    if (TakeLine()) CheckLine();
+  }
+
+  // Moves both texts on from lines with the same id, and over every line
+  // after them that both hold byte for byte: such a line is checked once,
+  // since the id before it is the same in both. Stops at the first lines
+  // that differ, at the end of either text, or once `one` is refused, which
+  // leaves `other` where it was.
+  static void PassShared(SavedLines& one, SavedLines& other) {
+    while (true) {
+      one.Advance();
+      if (one.refused_ || !other.TakeLine()) return;
+      // At its end `one` still holds its last line, which says nothing here.
+      if (one.atEnd_ || one.line_ != other.line_) {
+        other.CheckLine();
+        return;
+      }
+      other.id_ = one.id_;
+    }
+  }
+
+ private:
+  // Cuts the next line off `rest_`; false, now at the end, when none is left.
+  bool TakeLine() {
     if (rest_.empty()) {
       atEnd_ = true;
-      return;
+      return false;
     }
     const size_t end = rest_.find('\n');
     line_ = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // Checks the line just taken; one not as a save writes it ends the walk.
+  void CheckLine() {
     const uint64_t before = id_;
     if (!Check(line_) || (started_ && id_ <= before)) {
       refused_ = true;
@@ -60,7 +89,6 @@
     started_ = true;
   }
 
- private:
   bool Check(std::string_view line) {
     int32_t scan = 0, quantity = 0;
     return TakeField(line, id_, 16) && id_ != 0 && TakeField(line, scan, 10) && scan >= 1 &&
@@ -89,7 +117,8 @@
 bool MergeSortedTexts(std::string_view baseline, std::string_view file, Database& database) {
   SavedLines was(baseline), is(file);
   std::vector<TextChange> changes;
-  while (!was.AtEnd() || !is.AtEnd()) {
+  // A refused text ends the walk at once: no change found is of use then.
+  while (!was.Refused() && !is.Refused() && (!was.AtEnd() || !is.AtEnd())) {
     if (!is.AtEnd() && (was.AtEnd() || is.Id() < was.Id())) {
       changes.push_back({is.Id(), std::nullopt, ParseSampleRecord(is.Line())});
       is.Advance();
@@ -103,8 +132,7 @@
         TextChange change{is.Id(), ParseSampleRecord(was.Line()), ParseSampleRecord(is.Line())};
         if (change.before != change.after) changes.push_back(std::move(change));
       }
-      was.Advance();
-      is.Advance();
+      SavedLines::PassShared(was, is);
     }
   }
   if (was.Refused() || is.Refused()) return false;
